The argument test for the hello examples labels a failure with just the first argument, so `--help` and `--help x` look alike. It also tries an extra word only after `--help`, and misses stray text on the other output stream. Failures should show the whole command line, and both gaps should be covered.

`TheHelloExamplesTakeNoArguments` builds its `SCOPED_TRACE` label from `path` and `c.args.front()`. The case `{"--help"}`, which expects status 0, and the case `{"--help", "x"}`, which expects status 2, therefore get the same label: the path followed by `--help`. If one of them fails, the label does not say which command ran. With the label built from all of `argv`, the second case reads as the path followed by `--help x`, and the two can be told apart.

The table has one case with two arguments, and its first argument is the long help option. An example that accepted `-h x`, or that gave help for `now --help` because it looked for the option only in the last argument, would pass today. I expect status 2 for both new cases. `--help x` is already refused, `-h` is already treated like `--help`, and `now` is refused on its own. I leave out a repeated help option, because the present cases do not settle what it should do.

The usage check reads standard output when the status is 0 and standard error otherwise, and it ignores the other stream. An example that printed its usage on both would pass. I want the stream that does not carry the usage to be empty, so that a script reading standard output gets no text from a refused call. The examples probably write the usage once to a chosen stream, so this should hold for them as they stand.

For the label I prefer a small helper that joins the words with spaces over a separate name for each case, because a name could drift from the arguments it describes. The label has to follow the construction of `argv`, but it still comes before `run_program`, so it covers each expectation on the run. The checks on the exit status, the start of the usage text and the empty trace keep their meaning.

@@ -35,6 +35,16 @@
         count += line.rfind("# finding", 0) == 0;
     }
     return count;
+}
+
+// A command line with its words a space apart, to name a run by in a failure.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &word : argv) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 TEST(FailedPanel, EveryProgramStopsTalkingButForOneLastSleep)
@@ -106,15 +116,19 @@
         int status;
     };
     const Case cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"now"}, 2}, {{"--verbose"}, 2},
-                          {{"--help", "x"}, 2}};
+                          {{"--help", "x"}, 2}, {{"-h", "x"}, 2}, {{"now", "--help"}, 2}};
     for (const char *path : {HELLO_C_PATH, HELLO_CXX_PATH}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(path) + " " + c.args.front());
             std::vector<std::string> argv = {path};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(command_line(argv));
             const ProgramRun run = run_program("hello-args", argv);
             EXPECT_EQ(run.process.exit_status, c.status);
-            EXPECT_EQ((c.status == 0 ? run.process.out : run.process.err).rfind("usage: hello_", 0), 0u);
+            const bool helped = c.status == 0;
+            const std::string &usage = helped ? run.process.out : run.process.err;
+            const std::string &other = helped ? run.process.err : run.process.out;
+            EXPECT_EQ(usage.rfind("usage: hello_", 0), 0u);
+            EXPECT_EQ(other, "") << "the usage goes to one stream";
             EXPECT_EQ(run.trace, "") << "the panel is left alone";
         }
     }
